When a scripted test runs out of keys, the OutOfKeys message holds only the characters on the screen. It does not show which pick list item is highlighted, where the cursor is, how far the virtual clock has moved, or whether the bell rang. The author then has to rerun the test with extra checks. Please make the message also give the clock, the deadline when a timed read finds the script empty, the pauses, showings and bells, the cursor, and the highlighted parts of the screen. The present wording and the screen text must stay at the front, unchanged.

There are two places that throw OutOfKeys: KeyReady, once the idle poll limit is reached with an empty script, and ReadKey, when it finds the script empty. Both build their text in the same way: a fixed sentence ending in "screen:" and a newline, followed by Screen(). Everything that the author of a failing test learns has to come from that text, because the exception ends the run at that point.

Screen() takes the bytes of each row, cuts the trailing blanks and converts the rest to UTF-8. It reads characters only. The attribute byte of every cell is dropped, and so is the cursor, which the screen model holds next to the cells. For programs of this kind that is a real loss, because the pick list marks its current item with a bar in another attribute. Two runs that stop on different items therefore produce exactly the same message.

The other missing part is the course of the run. The terminal already counts its bells and showings, records its pauses and keeps the virtual clock, and all of this can be read through public accessors. A bell often means that a key was refused, which is a common reason for a script to get out of step with the program. The clock matters as soon as a script uses TypedAt. None of these values reaches the message today.

A concrete case shows the difference. Suppose that the screen is in 07h throughout, except that row 7, columns 12 to 25, is in 70h and holds "Adams" followed by blanks. The clock is at 3000 and the bell has rung once. If the program now calls ReadKey on an empty script, the present text is the sentence and the 25 rows, with Adams somewhere among them looking like any other item. With the change, the same text is followed by lines that include "clock: 3000 ms", "bells: 1", "attributes: 07h except" and `row 7, columns 12-25: 70h "Adams"`.

I build the message in one function, OutOfKeysText, in the unnamed namespace, and have every throw site call it. It needs only public accessors of ScriptedTerminal and KitScreen(), so the class declaration stays as it is. Composing the text separately at each throw site would be shorter at first, but the copies would drift apart as soon as someone adds another line to the report.

The start of the message must not move. A test may well search the message for the present sentence or for the value of Screen(), so I keep the sentence character for character, then Screen() verbatim, and put the new lines after that. This is also why I do not number the rows of the screen or mark highlights inside it: either would be handy to read, but the message would no longer contain Screen() as one piece. The row numbers go into the attribute lines instead.

For the highlights I need to decide what counts as ordinary. Comparing with kDefaultAttr would be wrong for a program that paints its whole screen in another colour, since nearly every cell would then be reported. I count the attributes over all cells and take the most frequent one as the ground. What the message lists is each horizontal stretch in any other attribute. If two attributes are equally frequent, max_element returns the first, so the lower value becomes the ground and the result is deterministic.

A colourful screen can still have many such stretches, and a message with hundreds of lines would hide what it is meant to show. I list the first 40 and then give the number of those left out. The count keeps running past the limit, so that number is exact. With 41 stretches, the message lists 40 of them and ends the list with "and 1 more".

Each listed stretch quotes its own text, so that the reader need not count columns. The trailing blanks are cut from the quotation, because a selection bar is usually wider than its item. When the stretch is all blanks, nothing is left after the cut and the quotation is omitted, leaving only the position and the attribute. Screen() already cuts blanks from the end of a row in the same way, so I move that step into a small helper and use it in both places. An all-blank row still becomes an empty string there, and the newlines between rows are untouched.

The showings line deserves a little more than a count. The kit draws into its model and sends it to the terminal later, so the text in the message can be newer than what the terminal received. I compare the last ShowRecord with the current Screen() and say so when they differ. If nothing has been shown yet, the record list is empty, and the line gives only the count of 0 without touching the last element. The pauses line guards its last element in the same way.

ReadKeyBefore ends in a call to ReadKey, so a timed read on an empty script currently fails with the plain read message, and the deadline is lost. I check for the empty script just before that call and pass the deadline to the report. The check comes after both time-out tests, so a wait that times out today still times out, and the exception type and the leading sentence are the same as before. With the clock at 200 and a deadline of 1000, the clock line reads "clock: 200 ms, the wait ends at 1000 ms".

I keep the call to ReadKey for everything else instead of consuming the entry in ReadKeyBefore. ReadKey is virtual, and a test terminal derived from this one may probably override it, so the dispatch should remain. One consequence is that a script holding only a wait mark still goes through ReadKey, drops the mark there and throws without the deadline. The rest of the report is present in that case, and the comment next to the call says this.

The cost is acceptable, because the report is built only when the run is about to fail. Counting 2000 cells and walking them once more is negligible there. Nothing is added to the path of a successful KeyReady or ReadKey, and neither the idle poll limit nor the way entries are consumed changes. The only new headers are from the standard library, for the array, the optional deadline and the string types that the helpers name.

A test should pin down four things. The message should start with the present sentence followed by Screen(), for a read and for a poll. A stretch in 70h should appear with its row, columns and text, while a screen in a single attribute should say "everywhere". A timed read on an empty script should name its deadline, and an ordinary read should not. Finally, a screen with more than 40 stretches should end its list with the right remainder.

@@ -2,6 +2,12 @@
 #include "tests/support/scripted_terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screenkit/kit.h"
 
@@ -13,6 +19,105 @@
 // and with no key left at all the test fails instead of spinning for ever. (A scan
 // that polls between records and shows its progress never counts as idle.)
 constexpr int kIdlePollLimit = 10000;
+
+// An OutOfKeys message lists at most this many highlighted stretches of the screen, then
+// only says how many more there are: a colourful screen must not bury the rest.
+constexpr int kMaxListedStretches = 40;
+
+// `text` without the blanks at its end; a text of blanks only becomes empty.
+std::string WithoutBlanksAtEnd(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// A PC attribute byte in hexadecimal, as in 70h.
+std::string AttrText(uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[attr >> 4], kDigits[attr & 0x0F], 'h'};
+}
+
+std::string CursorShapeText(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Normal:
+      return "normal";
+    case CursorShape::Tall:
+      return "tall";
+    case CursorShape::Hidden:
+      return "hidden";
+  }
+  return "of unknown shape";
+}
+
+// The attribute that most cells of the screen have (the lowest of several equally
+// frequent ones): what stands out from it is a highlight, whatever the program's colours.
+uint8_t CommonestAttr(const ScreenModel& screen) {
+  std::array<int, 256> cells{};
+  for (const auto& row : screen.Cells) {
+    for (const Cell& cell : row) ++cells[cell.Attr];
+  }
+  return static_cast<uint8_t>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
+// The commonest attribute, then one line for each stretch of a row in another one, with
+// its text: the selection bar of a pick list shows in no other way.
+std::string HighlightsText(const ScriptedTerminal& term) {
+  const ScreenModel& screen = KitScreen();
+  const uint8_t ground = CommonestAttr(screen);
+  std::string list;
+  int stretches = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int col = 1;
+    while (col <= kScreenCols) {
+      const int first = col;
+      const uint8_t attr = screen.At(row, first).Attr;
+      while (col <= kScreenCols && screen.At(row, col).Attr == attr) ++col;
+      if (attr == ground) continue;
+      if (++stretches > kMaxListedStretches) continue;  // still counted
+      list += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+              std::to_string(col - 1) + ": " + AttrText(attr);
+      const std::string text = WithoutBlanksAtEnd(term.Text(row, first, col - first));
+      if (!text.empty()) list += " \"" + text + "\"";
+    }
+  }
+  if (stretches > kMaxListedStretches)
+    list += "\n  and " + std::to_string(stretches - kMaxListedStretches) + " more";
+  return "attributes: " + AttrText(ground) + (list.empty() ? " everywhere" : " except") + list;
+}
+
+// How far the run has come: the virtual clock (with the deadline of a timed read), the
+// pauses, the showings and the bells.
+std::string ProgressText(const ScriptedTerminal& term, std::optional<int64_t> deadlineMs) {
+  std::string out = "clock: " + std::to_string(term.ElapsedMs()) + " ms";
+  if (deadlineMs) out += ", the wait ends at " + std::to_string(*deadlineMs) + " ms";
+  out += "\npauses: " + std::to_string(term.Pauses().size());
+  if (!term.Pauses().empty())
+    out += ", the last of " + std::to_string(term.Pauses().back().ms) + " ms";
+  out += "\nshowings: " + std::to_string(term.Shows());
+  if (!term.Shown().empty()) {
+    const ScriptedTerminal::ShowRecord& last = term.Shown().back();
+    out += ", the last at " + std::to_string(last.ms) + " ms";
+    // The kit's screen may have changed since the terminal last got it.
+    if (last.screen != term.Screen()) out += " with a different text";
+  }
+  out += "\nbells: " + std::to_string(term.Bells());
+  return out;
+}
+
+// The message of OutOfKeys. `request` says what the program does ("reads a key"). The
+// screen's text comes first and as Screen() gives it; the state of the run follows.
+std::string OutOfKeysText(std::string_view request, const ScriptedTerminal& term,
+                          std::optional<int64_t> deadlineMs = std::nullopt) {
+  const ScreenModel& screen = KitScreen();
+  std::string out = "the program ";
+  out += request;
+  out += " but the script has none left; screen:\n" + term.Screen();
+  out += "\n" + ProgressText(term, deadlineMs);
+  out += "\ncursor: row " + std::to_string(screen.CursorRow) + ", column " +
+         std::to_string(screen.CursorCol) + ", " + CursorShapeText(screen.CursorForm);
+  out += "\n" + HighlightsText(term);
+  return out;
+}
 
 }  // namespace
 
@@ -79,12 +184,9 @@
 std::string ScriptedTerminal::Screen() const {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string bytes = KitScreen().RowBytes(row);
-    size_t end = bytes.find_last_not_of(' ');
     // An all-blank row becomes empty, but the rows are still joined, so the result always has
     // kScreenRows - 1 newlines.
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
-    out += Cp437ToUtf8(bytes);
+    out += Cp437ToUtf8(WithoutBlanksAtEnd(KitScreen().RowBytes(row)));
     if (row < kScreenRows) out += '\n';
   }
   return out;
@@ -145,7 +247,8 @@
   }
   // After kIdlePollLimit idle polls, a Wait mark is passed, or the clock jumps to a TypedAt mark's
   // time, and the poll is repeated. For example, at clock 100 with TypedAt(3000) at the head, the
-  // clock becomes 3000 and a key that follows is then ready. An empty script throws.
+  // clock becomes 3000 and a key that follows is then ready. An empty script throws, with the
+  // screen and the state of the run in the message.
   if (++idlePolls_ >= kIdlePollLimit) {
     idlePolls_ = 0;
     if (!script_.empty() && script_.front().kind == Kind::Wait) {
@@ -158,8 +261,7 @@
       return KeyReady();
     }
     if (script_.empty())
-      throw OutOfKeys("the program polls for a key but the script has none left; screen:\n" +
-                      Screen());
+      throw OutOfKeys(OutOfKeysText("polls for a key", *this));
   }
   return false;
 }
@@ -171,8 +273,7 @@
   for (;;) {
     RunActions();
     if (script_.empty())
-      throw OutOfKeys("the program reads a key but the script has none left; screen:\n" +
-                      Screen());
+      throw OutOfKeys(OutOfKeysText("reads a key", *this));
     Entry e = std::move(script_.front());
     script_.pop_front();
     if (e.kind == Kind::Key) return e.key;
@@ -194,7 +295,10 @@
   }
   // Nothing is consumed on this timeout.
   if (elapsedMs_ >= deadlineMs) return TimedKey{std::nullopt, true};
-  // ReadKey may still throw OutOfKeys here.
+  // Thrown here and not in ReadKey, so that the message can name the deadline.
+  if (script_.empty()) throw OutOfKeys(OutOfKeysText("reads a key", *this, deadlineMs));
+  // ReadKey may still throw OutOfKeys here, when only marks are left; its message then has no
+  // deadline.
   return TimedKey{ReadKey(), false};
 }
 
